The question asked before a save overwrites a file that another program changed is often unhelpful or wrong. It should:

- stay away when the file already holds exactly the text being saved;
- say so when the file did not exist at opening and was created since;
- give sizes and modification times, so the user can judge;
- come again if the file changes while it is open.

Our own failed save that put the old bytes back must not be blamed on another program. After a file that exists could not be opened, the question must not refer to the previous document's file.

MayOverwrite is the one guard between a save and somebody else's work. When the name is the one in m_diskStampPath and the stamp is known, it takes a fresh StampOf and lets the save go on if the file is gone or the stamp equals m_diskStamp. If the file is there and its stamp differs, it shows one fixed sentence and returns whether the answer was wxYES. The comparison itself is sound, but the reaction to a difference is too coarse.

The first weakness is that a different stamp is treated as proof that there is something to lose. FileStamp covers size, modification time, inode and device, so a file rewritten with the same bytes differs as well. Suppose a program holds "G0 X1" and a line feed, 6 bytes, the user changes the 1 to a 2, and a second tool has written the very same new line to disk. Under the present lines now differs from m_diskStamp and the user is asked, although overwriting the file would lose nothing.

The second weakness is the wording. The sentence always says that the file was changed since it was opened or last saved. For a new program no file existed, and FileStamp has an exists member for just that case. If another program then writes a file of 10 bytes under the name, the user reads that it was changed since it was opened, which is false. The comment in LoadFile already says that such a file is someone else's and that its save asks first, so only the text is wrong.

The third weakness is that the user gets no facts to decide with. Both stamps are at hand, with their sizes and times, yet the box shows only the name. A file that shrank from 40000 bytes to 0 calls for a different answer from one that grew by a few lines, and at the moment the user has to leave the editor to find out which it is.

The fourth concerns time. The stamp is taken before wxMessageBox, and the answer is returned with no second look at the file. A modal question can stand open for minutes while a post-processor writes again, so a yes given for one version is applied to a later one that the user was never told about.

For the first point I compare the file with the text that is about to be saved, not with what was loaded. The loaded bytes are no longer available once the user has typed, and the new text is what decides whether anything is lost. I only read the file when now.size equals the text length. ReadFilePieces hands over small pieces, so each one goes through memcmp against the control's own buffer and no second copy of a large program is made. With regularOnly set and maxSize equal to the length, a pipe is refused, and so is a file that is already larger when the read begins.

In the 6 byte example the sizes agree, every piece matches, and the save goes ahead without a question. If the other tool had written a 3 instead, the sizes would still agree but memcmp would differ, and the question would appear. An empty text against an empty file gives zero bytes on both sides and counts as equal. The comparison can take a while on a very large file, but it runs only when the stamp differs and the size matches, which should be rare.

For the wording I keep the existing sentence exactly as it is when the file existed before, because it is true there and a translation of it stays usable. A separate sentence covers m_diskStamp.exists being false. Below either one come the size and modification time on disk, the size and time last read or saved if there was such a file, and the size of the text. In the 10 byte example the user now reads that the file did not exist when it was opened here, followed by "On disk: 10 bytes" and its time.

The times are formatted to the second, while FileStamp goes down to nanoseconds. Two versions of equal size written within one second therefore give two identical lines. I accept that, since the first sentence still says that the file was changed. A modification time that wxDateTime treats as invalid must not reach the formatter, so in that case only the size is given.

For the open question I turn the check into a loop. The answer is kept in a local stamp, starting from m_diskStamp, and after a yes the file is stamped again. If nothing moved, the second pass returns true at once. If it did move, the user is asked about the newer version. I considered storing the agreed version in m_diskStamp, but that member describes what the document last read or wrote, and the question has to go on quoting exactly that. The text pointer is fetched on each pass, because the control may rearrange its buffer while the message box handles events.

There is also a false accusation from our own side. SaveFileBytes is documented to put the old bytes back when a write in place fails part-way. That gives the file a new modification time, but SaveFile updates m_diskStamp only after success, so the next attempt would blame another program. I take a fresh stamp after a failure, under tight conditions: the file matched m_diskStamp just before the write, no kept copy is named, and device, inode and size are unchanged. This happens before the error is logged, because the log is flushed to the user at once and the file could change while that message is on screen. Another writer hitting the short span of the save itself with the same size would still go unnoticed, and I consider that acceptable.

The last case is in LoadFile. When a file is there but cannot be read, m_filePath is cleared, but m_diskStamp and m_diskStampPath still describe the document before it. If the user then picks that earlier file as the target, the question would talk about when it was opened, for a text that never came from it. Clearing both with the name makes it an ordinary chosen file. SaveFile without a name asks through a chooser with wxFD_OVERWRITE_PROMPT, so the user still confirms an overwrite there.

All of this fits in local helpers without touching the class declaration. MayOverwrite keeps its signature, and No remains the default button. The callers in the frame and the tests still get true or false from SaveFile with the same meaning.

A test should pin down that no question appears when the disk holds the new text, and that one does appear when a file of the same size differs in one byte. It should check that a file created after a new program was opened is described as such, and that a file rewritten from within the first question brings a second one. InjectInPlaceWriteFault on a file with two hard links should be a way to reach the failed save, followed by a retry that asks nothing.

@@ -1,6 +1,7 @@
 // The editor's document files: reading a program (on a second thread, with
-// the progress of a long load, and the load begun at start-up), saving it,
-// and the line ends a loaded program brings.
+// the progress of a long load, and the load begun at start-up), saving it
+// (and the question before another program's work is written over), and the
+// line ends a loaded program brings.
 #include "editor/edit.h"
 
 #include "editor/docfile.h"
@@ -10,6 +11,7 @@
 #include "editor/lineends.h"
 #include "editor/pendingload.h"
 
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -17,10 +19,44 @@
 #include <wx/msgdlg.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the file holds exactly these bytes. It is compared piece by piece
+// as it is read, so that a large program needs no second copy in memory. A
+// file that cannot be read whole counts as different.
+bool FileHolds(const std::string& native, const char* text, std::size_t length)
+{
+    FileReadLimits limits;
+    limits.regularOnly = true;
+    limits.maxSize = length;
+    std::size_t at = 0;
+    bool same = true;
+    const FileReadResult read = ReadFilePieces(
+        native, limits, nullptr, [&same, &at, text, length](const char* bytes, std::size_t len) {
+            same = same && len <= length - at && std::memcmp(text + at, bytes, len) == 0;
+            if (same)
+                at += len;
+        });
+    return read.ok && same && at == length;
+}
+
+// Whether both stamps are of one file that kept its size: all that differs
+// after a failed save in place has put the old bytes back is the time.
+bool SameFileAndSize(const FileStamp& before, const FileStamp& after)
+{
+    return before.known && before.exists && after.known && after.exists && before.device == after.device &&
+           before.inode == after.inode && before.size == after.size;
+}
+
+}  // namespace
 
 std::function<ILoader*(int)> Edit::Loaders()
 {
@@ -113,6 +149,10 @@
         if (!FileNameBytes(m_filePath, native) || native.empty() || ::stat(native.c_str(), &st) == 0 ||
             (errno != ENOENT && errno != ENOTDIR)) {
             m_filePath.clear();
+            // What is known of the file before it belongs to a document that
+            // is gone: no question may compare this one with it.
+            m_diskStamp = FileStamp();
+            m_diskStampPath.clear();
         } else {
             // A new program: a file that appears under its name meanwhile
             // is someone else's, and its save asks first.
@@ -150,6 +190,48 @@
     }
     return LoadFile(m_filePath);
 }
+
+namespace {
+
+// A file's size and modification time, as the overwrite question shows them.
+wxString StampText(const FileStamp& stamp)
+{
+    const wxDateTime modified(static_cast<time_t>(stamp.modifiedSec));
+    // One time value stands for "no time" in the toolkit and can't be shown.
+    if (!modified.IsValid())
+        return wxString::Format(_("%llu bytes"), stamp.size);
+    return wxString::Format(_("%llu bytes, modified %s"), stamp.size, modified.FormatISOCombined(' '));
+}
+
+// The question before a file that is not as the document last knew it is
+// written over: what happened to it, and what the user needs to judge which
+// of the two texts to keep.
+wxString OverwriteQuestion(const wxString& filename, const FileStamp& before, const FileStamp& now,
+                           unsigned long long length)
+{
+    wxString question;
+    if (before.exists)
+        question = wxString::Format(
+            _("'%s' was changed by another program since it was opened or last saved.\n\n"
+              "Overwrite it with this text?"),
+            ShownFileName(filename));
+    else
+        question = wxString::Format(
+            _("'%s' did not exist when it was opened here; another program has created it since.\n\n"
+              "Overwrite it with this text?"),
+            ShownFileName(filename));
+    question += "\n\n";
+    question += wxString::Format(_("On disk: %s"), StampText(now));
+    if (before.exists) {
+        question += "\n";
+        question += wxString::Format(_("Last read or saved: %s"), StampText(before));
+    }
+    question += "\n";
+    question += wxString::Format(_("This text: %llu bytes"), length);
+    return question;
+}
+
+}  // namespace
 
 bool Edit::SaveFile()
 {
@@ -179,16 +261,28 @@
 {
     if (filename != m_diskStampPath || !m_diskStamp.known)
         return true;
-    // A file gone since leaves nothing to lose; one that is there and is
-    // not what was read or written last holds someone else's work.
-    const FileStamp now = StampOf(native);
-    if (!now.known || !now.exists || now == m_diskStamp)
-        return true;
-    const wxString question = wxString::Format(
-        _("'%s' was changed by another program since it was opened or last saved.\n\n"
-          "Overwrite it with this text?"),
-        ShownFileName(filename));
-    return wxMessageBox(question, _("Save file"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+    // The file as it may be written over: as the document last knew it, or
+    // as the user last agreed to. A yes is for the file that the question
+    // described; one that changed again while the question stood open is
+    // asked about anew.
+    FileStamp agreed = m_diskStamp;
+    for (;;) {
+        // A file gone since leaves nothing to lose.
+        const FileStamp now = StampOf(native);
+        if (!now.known || !now.exists || now == agreed)
+            return true;
+        // Nor does one that already holds this very text. Any other holds
+        // someone else's work. (The text is asked for each time round: the
+        // control may move it while a question is open.)
+        const std::size_t length = static_cast<std::size_t>(GetTextLength());
+        const char* text = length > 0 ? GetCharacterPointer() : "";
+        if (now.size == length && FileHolds(native, text, length))
+            return true;
+        const wxString question = OverwriteQuestion(filename, m_diskStamp, now, length);
+        if (wxMessageBox(question, _("Save file"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxYES)
+            return false;
+        agreed = now;
+    }
 }
 
 bool Edit::SaveFile(const wxString& filename)
@@ -202,10 +296,21 @@
     }
     if (!MayOverwrite(filename, native))
         return false;
+    // Whether the file is still the one the document last read or wrote.
+    const bool unchanged = filename == m_diskStampPath && StampOf(native) == m_diskStamp;
     const int length = GetTextLength();
     const char* text = length > 0 ? GetCharacterPointer() : "";
     const SaveResult saved = SaveFileBytes(native, text, static_cast<size_t>(length));
     if (!saved.ok) {
+        // A save in place that failed part-way has put the old bytes back,
+        // which gives the file a new time: the next save must not take that
+        // for another program's change. Looked at before the message below,
+        // which may stay on screen while others write.
+        if (unchanged && saved.keptCopy.empty()) {
+            const FileStamp now = StampOf(native);
+            if (SameFileAndSize(m_diskStamp, now))
+                m_diskStamp = now;
+        }
         // Through the log, like a file that cannot be opened, and at once:
         // the reason must be read before any question that follows.
         if (saved.keptCopy.empty())
